The supervision tests wait for files, log lines and processes with counted sleep loops, and each loop has its own count. Several carry on silently when the count runs out, so the test fails later at an unrelated check or passes without the state it meant to set up. Others report only that a value was false.

A wait that runs out in these loops should fail at that point. It should say what was awaited and, for a log line, show what the log held. Nothing the tests check today may be lost, and the waiting itself should be tested.

The fixture and several tests wait by counting: a `for` loop counts to 500, 1000 or 2000 with a 10 ms sleep in each round. A test that talks to shell scripts and a watch thread has to wait like this. The trouble is what happens when the count runs out, because each loop handles that in its own way and some do not handle it at all.

`wait_for_pid_file` is the clearest case. It returns `void` and stops after 1000 looks whether or not `postmaster.pid` has any content. `AnOrderlyStopAndASecondStop` then goes on to its checks and to the stop. If the stand-in server never wrote the file, the first sign would be a wrong stop message or wrong log lines, some way from the cause.

The loop in `AStartRefusedForTheOldSharedMemoryIsTriedAgainUncounted` is subtler. It waits for the helper to end so that a process of another name can take its place in `shm_holders`. If the helper is still running after 1000 looks, the test continues without a word and no longer sets up the situation that its comment describes. The probe in `AServerThatNeverAnswersIsStoppedAndCountsAsAFailedStart` has the same flaw: it answers even when the server's pid never appeared in `written`.

The waits that do report say very little. `wait_for_line` returns a `bool`, so a failed `ASSERT_TRUE` prints the expression and the word false. The useful question at that moment is which lines did arrive, and the test has `log_.messages()` at hand to answer it. A near miss, such as a different exit text or another attempt number, would be obvious from the log.

I want one primitive for these loops, a free function `eventually` in the anonymous namespace. It takes a description, a predicate and a limit, and it returns `::testing::AssertionResult`. That type fits because it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries a message, and leaves it to each test whether the failure ends the test. A plain `bool` would keep the poor message, and a function that always called `ADD_FAILURE` would take that choice away.

The limit should be a time and not a number of looks. With a count, the real length depends on how long each look takes, and a look that reads a whole log is not free. A deadline on the steady clock is predictable. However, the present loops stretch on a loaded machine, so a deadline equal to their nominal 5, 10 or 20 seconds could be tighter than what they allow today. I therefore choose 60 seconds for all of them. The length costs nothing when a wait succeeds, because `eventually` returns at the first look that holds.

The deadline also needs a careful order of steps. If the predicate is checked first and the clock afterwards, a thread that is descheduled in between can give up on a stale look. I read the clock before the look and stop only if the limit had already passed by then, so the final look always happens after the limit. With a limit of 0 ms this gives exactly one look.

For pids I replace `wait_for_pid_file` and the two loops that read a number from a file with a single `wait_for_pid_in`. The helper and grandchild loops already insist on a trailing newline before they convert the text, while `wait_for_pid_file` accepts any non-empty content. Take a file that holds `42` and a moment later `4217` with a newline. The present `wait_for_pid_file` is satisfied by `42`; the new function keeps looking and returns 4217. A shell `echo` most likely writes its line in one go, so I do not claim this happens today, but one rule for all the files is simpler. `parse_pid_file_text` does the conversion, and it yields nothing for malformed text where `std::stoul` would throw.

Because the new function returns the pid, the orderly stop test can check more than before. The stand-in server writes its own pid, and `start_watched_server` returns the child's pid, so the two should be equal. `serving()` already relies on that equality between `postmaster.pid` and `watch_pid()`. I compare them where the test previously only waited.

For log lines, `wait_for_line` keeps its name and returns an `AssertionResult`, so its uses inside `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are. Suppose the test awaits `pg: postmaster restarted on 127.0.0.1:5999` and the log holds only the exit line. At present the output is a bare false. With the change it reads `waited 60000 ms in vain for the line "pg: postmaster restarted on 127.0.0.1:5999"`, followed by every message in the log. `wait_for_match` still returns the matching line, but it now records the failure itself and takes a description, since a predicate cannot describe itself.

One caller uses `wait_for_line` with 0 tries to assert that a line has not been logged yet. That is not a wait, and a failure text about waiting would be wrong for it. I give it a separate `has_line`, which looks once, and `wait_for_line` is built on the same function. The 300 ms sleep before that check stays, because it gives a premature start time to show up.

The probe needs more thought, because the header says that the watch calls its hooks on its own thread. A non-fatal `EXPECT_TRUE` can be used there, whereas `ASSERT_TRUE` cannot appear in a lambda that returns a value. At present the probe turns a missing watch pid into 0 and looks for that number, which the script never writes. I make the wait conditional on `watch_pid()` having a value: without a watched server there is no pid to wait for, and a failure would be misleading.

In the refused-start test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the helper's end. A fatal failure there would leave the test while the watched server is still running, and the fixture's destructor then has to wait for the watch thread. Going on as the test does today still reaches the kill and the rest of the sequence, with the failed wait already recorded. The waits for the emptied watch slot and for the grandchild's end each combine a loop and a check of the same condition, so one `EXPECT_TRUE` on `eventually` covers both without loosening anything.

Since these tests will depend on the helper, it deserves a few cases of its own. One pins the failure text and the single look at a zero limit. Another uses a condition that holds only from the limit onwards, which passes only because the last look comes after it: the deadline is computed after the test records its start, so the result does not depend on scheduling. A third writes a pid in two pieces, the second from another thread, and expects the whole number. None of them needs a server, and the longest deliberate delay is 100 ms.

I leave the production side alone, as nothing here points to a fault in the supervision. The cost is that a test that really is broken may take up to a minute at a failing wait, longer than the old counts nominally allowed. I accept that, because the failure then names its cause.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 using testing::FakeDbEnv;
 using testing::write_script;
+
+// How long a test waits for what the program or a stand-in does: far longer than any of it takes,
+// since the full length only passes when the test fails.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// Looks every 10 ms whether the condition holds, until it does or the limit has passed; the last
+// look comes after the limit. The failure names what was waited for.
+::testing::AssertionResult eventually(const std::string& what, const std::function<bool()>& holds,
+                                      std::chrono::milliseconds limit = WAIT_LIMIT) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= until;
+        if (holds()) return ::testing::AssertionSuccess();
+        if (last_look) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " ms in vain for " << what;
+}
 
 class EventLog {
 public:
@@ -86,10 +104,16 @@
         return pid;
     }
 
-    // As the bring-up waits for the port, a test waits until the stand-in wrote its pid file.
-    void wait_for_pid_file() {
-        for (int i = 0; i < 1000 && testing::read_file(pgdata() / "postmaster.pid").empty(); ++i)
-            std::this_thread::sleep_for(10ms);
+    // The pid that a stand-in writes to the file, once its line is whole; a test failure and 0
+    // when it does not come.
+    std::uint32_t wait_for_pid_in(const fs::path& file) const {
+        std::optional<std::uint32_t> pid;
+        EXPECT_TRUE(eventually("a pid in " + file.string(), [&] {
+            const auto text = testing::read_file(file);
+            if (text.ends_with('\n')) pid = parse_pid_file_text(text);
+            return pid.has_value();
+        }));
+        return pid.value_or(0);
     }
 
     std::vector<std::string> pg_lines() const {
@@ -99,18 +123,39 @@
         return lines;
     }
 
-    bool wait_for_line(const std::string& line, int tries = 2000) const {
-        return !wait_for_match([&](const std::string& m) { return m == line; }, tries).empty();
-    }
-
-    // The first line that matches, or nothing when none came in time.
-    std::string wait_for_match(const std::function<bool(const std::string&)>& matches, int tries = 2000) const {
-        for (int i = 0; i <= tries; ++i) {
-            for (auto& m : log_.messages())
-                if (matches(m)) return m;
-            std::this_thread::sleep_for(10ms);
-        }
-        return {};
+    // Whether the line is in the log now.
+    bool has_line(const std::string& line) const {
+        for (auto& m : log_.messages())
+            if (m == line) return true;
+        return false;
+    }
+
+    // The whole log, for the failure of a wait for one of its lines.
+    std::string log_so_far() const {
+        std::string text = "\nthe log so far:";
+        for (auto& m : log_.messages()) text += "\n  " + m;
+        return text;
+    }
+
+    ::testing::AssertionResult wait_for_line(const std::string& line) const {
+        auto came = eventually("the line \"" + line + "\"", [&] { return has_line(line); });
+        if (!came) came << log_so_far();
+        return came;
+    }
+
+    // The first line that matches; a test failure and an empty text when none came in time.
+    std::string wait_for_match(const std::string& what,
+                               const std::function<bool(const std::string&)>& matches) const {
+        std::string found;
+        EXPECT_TRUE(eventually(what, [&] {
+            for (auto& m : log_.messages()) {
+                if (!matches(m)) continue;
+                found = m;
+                return true;
+            }
+            return false;
+        })) << log_so_far();
+        return found;
     }
 
     // Stands in for PostgreSQL's hold on its shared memory: each server starts a helper process
@@ -146,21 +191,12 @@
         return pid && supervision_.watch_pid() == pid;
     }
 
-    bool wait_until_serving() const {
-        for (int i = 0; i < 2000 && !serving(); ++i) std::this_thread::sleep_for(10ms);
-        return serving();
+    ::testing::AssertionResult wait_until_serving() const {
+        return eventually("the watched server's pid in postmaster.pid", [this] { return serving(); });
     }
 
     // The helper of the server that runs now.
-    std::uint32_t wait_for_helper() {
-        for (int i = 0; i < 1000; ++i) {
-            auto text = testing::read_file(pgdata() / "shm_holders");
-            if (!text.empty() && text.back() == '\n') return static_cast<std::uint32_t>(std::stoul(text));
-            std::this_thread::sleep_for(10ms);
-        }
-        ADD_FAILURE() << "the server started no helper";
-        return 0;
-    }
+    std::uint32_t wait_for_helper() const { return wait_for_pid_in(pgdata() / "shm_holders"); }
 
     // Whether a line about the old server's processes names the helper first. The helper's wait
     // forks for each `sleep`, and until that child runs the program it has the server's name and
@@ -226,8 +262,7 @@
               (nlohmann::json{{"restarts", 5}, {"gaveUp", true}, {"lastExit", "exit code: 3"}, {"reason", reason}}));
     EXPECT_EQ(supervision_.status_record(false)["status"], "down");
     // The watch empties its slot as it ends, right after the event.
-    for (int i = 0; i < 1000 && supervision_.watch_pid(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(supervision_.watch_pid());
+    EXPECT_TRUE(eventually("the watch to empty its slot", [&] { return !supervision_.watch_pid(); }));
 
     supervision_.reset_after_give_up();
     EXPECT_EQ(supervision_.supervision_fields(),
@@ -307,12 +342,12 @@
     ::kill(static_cast<pid_t>(first), SIGKILL);
 
     // 120 s from the exit, less the 2 s backoff that the clock skipped.
-    const std::string waiting = wait_for_match([&](const std::string& line) {
+    const std::string waiting = wait_for_match("the line about the helper", [&](const std::string& line) {
         return names_helper_first(line, helper, "still run — waiting up to 118s for them to end before starting it again");
     });
     ASSERT_FALSE(waiting.empty());
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(wait_for_line("pg: postmaster restarted on 127.0.0.1:5999", 0)) << "started before the helper ended";
+    EXPECT_FALSE(has_line("pg: postmaster restarted on 127.0.0.1:5999")) << "started before the helper ended";
     std::ofstream(pgdata() / "release").close();
     ASSERT_TRUE(wait_for_line("pg: postmaster restarted on 127.0.0.1:5999"));
     ASSERT_TRUE(wait_until_serving());
@@ -336,7 +371,7 @@
     auto first = start_watched_server();
     auto helper = wait_for_helper();
     std::ofstream(pgdata() / "release").close();
-    for (int i = 0; i < 1000 && process_running(helper); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually("the helper to end", [&] { return !process_running(helper); }));
     auto holder = start_process(ProcessSpec{{"sleep", "1000"}}, StreamTarget::null(), StreamTarget::null());
     ASSERT_TRUE(holder) << holder.error();
     std::ofstream(pgdata() / "shm_holders") << holder->pid() << "\n";
@@ -398,9 +433,12 @@
     env_.fake_clock.real_sleeps = false;
     // The clock runs ahead: the bound passes as soon as the server has written its log.
     env_.probe = [this](std::uint16_t) {
-        const std::string line = std::to_string(supervision_.watch_pid().value_or(0)) + "\n";
-        for (int i = 0; i < 1000 && testing::read_file(root_ / "written").find(line) == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
+        if (const auto pid = supervision_.watch_pid()) {
+            const std::string line = std::to_string(*pid) + "\n";
+            EXPECT_TRUE(eventually("the server " + std::to_string(*pid) + " to write its log", [&] {
+                return testing::read_file(root_ / "written").find(line) != std::string::npos;
+            }));
+        }
         return std::optional<std::string>("the database system is in recovery mode");
     };
     nlohmann::json record_after_bound;
@@ -436,7 +474,8 @@
 
 TEST_F(Supervision, AnOrderlyStopAndASecondStop) {
     auto pid = start_watched_server();
-    wait_for_pid_file();
+    // As the bring-up waits for the port, the test waits until the stand-in wrote its pid file.
+    EXPECT_EQ(wait_for_pid_in(pgdata() / "postmaster.pid"), pid);
     EXPECT_EQ(supervision_.watch_pid(), pid);
     // Port 0 with a watch that has not given up: the server is being looked after.
     auto record = supervision_.status_record(false);
@@ -461,20 +500,14 @@
     fs::remove(*env_.bin / "pg_ctl");
     env_.fake_clock.grace_passes = true;
     auto pid = start_watched_server();
-    std::uint32_t grandchild = 0;
-    for (int i = 0; i < 500 && grandchild == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        auto text = testing::read_file(grandchild_file);
-        if (!text.empty() && text.back() == '\n') grandchild = static_cast<std::uint32_t>(std::stoul(text));
-    }
+    const auto grandchild = wait_for_pid_in(grandchild_file);
     ASSERT_NE(grandchild, 0u);
 
     auto stopped = supervision_.stop_database();
     EXPECT_EQ(stopped, "postgres pid " + std::to_string(pid) + " stopped (killed after the grace period)");
     EXPECT_EQ(env_.killed(), (std::vector<std::uint32_t>{pid}));
     // Killed; its end (and the reaping by its new parent) takes a moment.
-    for (int i = 0; i < 500 && process_running(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(process_running(grandchild));
+    EXPECT_TRUE(eventually("the grandchild to end", [&] { return !process_running(grandchild); }));
     const std::string pg_ctl = (*env_.bin / "pg_ctl").string();
     EXPECT_TRUE(wait_for_line("pg: postmaster exited after a requested stop"));
     auto lines = pg_lines();
@@ -582,5 +615,35 @@
     EXPECT_EQ(supervision_.status_record(false)["reason"], "why");
 }
 
+// The tests' own waits: one that runs out says what it waited for, and one without time to wait
+// still looks once.
+TEST(Eventually, AWaitThatRunsOutNamesWhatItWaitedFor) {
+    int looks = 0;
+    auto never = eventually("a sign that never comes", [&] {
+        ++looks;
+        return false;
+    }, 0ms);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(std::string(never.message()), "waited 0 ms in vain for a sign that never comes");
+    EXPECT_EQ(looks, 1);
+}
+
+// What holds only from the limit on is still seen.
+TEST(Eventually, TheLastLookComesAfterTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(eventually("the limit", [&] { return std::chrono::steady_clock::now() - start >= 30ms; }, 30ms));
+}
+
+TEST_F(Supervision, APidIsTakenOnlyOnceItsLineIsWhole) {
+    const fs::path file = root_ / "pid";
+    std::ofstream(file) << "42";
+    std::thread writer([&] {
+        std::this_thread::sleep_for(100ms);
+        std::ofstream(file, std::ios::app) << "17\n";
+    });
+    EXPECT_EQ(wait_for_pid_in(file), 4217u);
+    writer.join();
+}
+
 }  // namespace
 }  // namespace vantrel
